The background tests only see a program die from a signal that the test sends. Please also cover programs that kill themselves with SIGTERM or SIGKILL, both started in the background and run through RunProgram, because the two report such a death differently and callers depend on that.

In the present table of background endings, the one case that sends no signal is `exit 3`, which expects 3. The two signal cases, `exec sleep 600` and the one that traps TERM, both have `send` set to true, so those deaths come from the test itself. A program that dies from a signal of its own, as a crashing service would, has no case there. On the RunProgram side, the check that ends just before the user-manager test expects -1 for an empty argv, which is a failure to start, not a death.

The gap matters because the two functions have different contracts. BackgroundProgramEnded gives 128 plus the signal number, while RunProgram gives -1 when the program could not be started or was killed. If the two ever came to share their status decoding, one contract could easily slip into the other, and a caller of RunProgram would then take a kill for an ordinary exit status.

For the background side I extend the existing table, since its `send` field already expresses that the test sends nothing. The `signal` value is then unused, which deserves a comment. RunProgram gets a small table of its own, because its expected values differ and it has no pid to signal. I use `kill` on `$$` because it needs no helper program and no timing. SIGTERM and SIGKILL also normally leave no core dump, unlike SIGSEGV or SIGABRT. The trailing `exit 0` makes a shell that somehow survives its signal report 0, so the check fails clearly.

With `kill -TERM $$; exit 0`, the background table should expect 143, while RunProgram should return -1. The edge worth pinning is `exit 137`: this number equals 128 + 9, yet the program exited normally, so RunProgram must return 137 and not -1. I leave the output of a killed program unchecked, because the status is what this is about.

@@ -96,6 +96,9 @@
       {"exit 3", StopSignal::kTerminate, false, 3},
       {"exec sleep 600", StopSignal::kTerminate, true, 128 + 15},
       {"trap '' TERM; exec sleep 600", StopSignal::kKill, true, 128 + 9},
+      // These programs signal themselves; the test sends nothing, so `signal` is not used.
+      {"kill -TERM $$; exit 0", StopSignal::kTerminate, false, 128 + 15},
+      {"kill -KILL $$; exit 0", StopSignal::kKill, false, 128 + 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -161,6 +164,23 @@
   // A name found in no PATH folder and an empty argv both give -1.
   EXPECT_EQ(RunProgram({"no-such-program-of-vorrik"}, &output), -1);
   EXPECT_EQ(RunProgram({}, &output), -1);
+}
+
+TEST(Background, RunProgramTellsAKilledProgramFromAHighExitStatus) {
+  struct Case {
+    std::string script;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // 137 is 128 + 9, but here the program exits with it by itself, so it comes back as it is.
+      {"exit 137", 137},
+      {"kill -TERM $$; exit 0", -1},
+      {"kill -KILL $$; exit 0", -1},
+  };
+  for (const Case& c : cases) {
+    std::string output;
+    EXPECT_EQ(RunProgram({"sh", "-c", c.script}, &output), c.status) << c.script;
+  }
 }
 
 TEST(Background, AUserManagerIsSeenByItsPrivateSocket) {
